In the icon baker, the drawing loop in main also contains the code that compresses an image and spells it out as a C++ byte array. It reaches the 2x and 1x images through an inline list of suffix and pointer pairs, which is hard to follow. The three "parcelio-iconbake: cannot ..." failures also repeat the same print-and-return code. Please simplify this so that main reads as the steps of baking an icon, and the array format and the failure message each have one home. The generated source, the messages and the exit codes must stay exactly as they are.

The loop body in main does two different jobs. It prepares two images per icon, image and once, and it also turns them into C++ text. The second job sits in a nested for over a braced list of std::pair<const char *, const QImage *>, with a structured binding for suffix and pixels. That construct exists only to run the same few statements for two images. Inside it, parts[0] + suffix is built twice, once for the array definition in out and once for the reference in table, and the two must agree or the generated file does not compile.

The failure paths have a smaller version of the same problem. A bad icon argument, an unexpected scaled image and a failed write each call std::fprintf with the same "parcelio-iconbake: cannot" prefix and then return 1. Only the verb and the name differ: "draw" and "scale" go with argv[i], and "write" goes with argv[2]. The shared prefix and exit code are a convention that each place has to repeat correctly.

I want two small static functions above main. The first, fail, takes the verb and the name, prints the message and returns 1, so a failing check becomes a single return statement. The second, appendPixels, takes out, the full array name and an image. It appends the array definition to out and returns the fragment that the table needs, which is the array's name and its packed length. Because both texts come from one name parameter, the definition and the reference cannot drift apart.

I considered a lambda inside the loop that captures out and table, but it would leave the formatting in the middle of main and hide which buffers it changes. I also considered having appendPixels write to table itself. Returning the fragment is clearer, because the call site then shows that the row is assembled from the opening text, the 2x entry, the 1x entry and the closing brace. With only two images and two fixed suffixes, two plain calls are easier to read than a loop over a list, and std::pair is no longer needed, so the <utility> include can go as well.

Take the argument box:24. Today image is 48 by 48 pixels and once has to be 24 by 24. The inner loop writes boxTwice[] and then boxOnce[] to out, and the row in table becomes {"box", 24, boxTwice, N, boxOnce, M}, where N and M are the packed lengths. With the new functions, the first call receives boxTwice and returns ", boxTwice, N", and the second receives boxOnce and returns ", boxOnce, M". The arrays land in out in the same order, and the row has the same text.

For a failure, take box:0. The size is 0, so the check before drawing fails, and today the program prints "parcelio-iconbake: cannot draw box:0" and returns 1. Through fail("draw", argv[i]), the format "cannot %s %s" produces the same line on stderr and main returns the same 1. The scale and write failures work the same way with their own verbs. The conditions themselves stay untouched, including the short-write comparison against out.size().

The details of the array text have to move over unchanged, because the result is compiled. The compression level stays 9, a line break comes before every twentieth byte starting with the first, each byte is printed through uchar so that it is never negative, and the comma after the last byte remains. The order of the two calls matters too, since the row lists the 2x array before the 1x array, and the row's fields probably map by position onto the struct in the generated file. Each call finishes before its fragment is appended to table, and it touches only out, so the two buffers do not interfere.

A useful check is to bake the same icons before and after and compare the two output files byte for byte, since nothing in them should differ. Beyond that, a test should pin down the stderr text and exit code for an argument such as box:0 and for an output path that cannot be opened.

@@ -16,7 +16,26 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <cstdio>
-#include <utility>
+
+// Says what could not be done with which icon or file; gives the exit code.
+static int fail(const char *action, const char *name)
+{
+    std::fprintf(stderr, "parcelio-iconbake: cannot %s %s\n", action, name);
+    return 1;
+}
+
+// Appends the image's compressed pixels to out as an array of the given name;
+// gives the array's name and length as an icon's row in the table lists them.
+static QByteArray appendPixels(QByteArray &out, const QByteArray &name, const QImage &image)
+{
+    const QByteArray packed = qCompress(
+        QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()), 9);
+    out += "const unsigned char " + name + "[] = {";
+    for (int b = 0; b < packed.size(); ++b)
+        out += (b % 20 ? "" : "\n   ") + QByteArray(" ") + QByteArray::number(uchar(packed[b])) + ',';
+    out += "\n};\n";
+    return ", " + name + ", " + QByteArray::number(packed.size());
+}
 
 int main(int argc, char *argv[])
 {
@@ -38,10 +57,8 @@
         const int size = parts.value(1).toInt();
         QSvgRenderer renderer(svgDir + QLatin1Char('/') + QString::fromLatin1(parts.value(0)) +
                               QStringLiteral(".svg"));
-        if (parts.size() != 2 || size <= 0 || !renderer.isValid()) {
-            std::fprintf(stderr, "parcelio-iconbake: cannot draw %s\n", argv[i]);
-            return 1;
-        }
+        if (parts.size() != 2 || size <= 0 || !renderer.isValid())
+            return fail("draw", argv[i]);
         QImage image(QSize(size, size) * 2, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(2);
         image.fill(Qt::transparent);
@@ -55,21 +72,11 @@
                                 .scaled(twice.size() * (1 / twice.devicePixelRatio()), Qt::IgnoreAspectRatio,
                                         Qt::SmoothTransformation)
                                 .toImage();
-        if (once.format() != QImage::Format_ARGB32_Premultiplied || once.size() != QSize(size, size)) {
-            std::fprintf(stderr, "parcelio-iconbake: cannot scale %s\n", argv[i]);
-            return 1;
-        }
+        if (once.format() != QImage::Format_ARGB32_Premultiplied || once.size() != QSize(size, size))
+            return fail("scale", argv[i]);
         table += "    {\"" + parts[0] + "\", " + QByteArray::number(size);
-        for (const auto &[suffix, pixels] :
-             {std::pair<const char *, const QImage *>{"Twice", &image}, {"Once", &once}}) {
-            const QByteArray packed = qCompress(
-                QByteArray(reinterpret_cast<const char *>(pixels->constBits()), pixels->sizeInBytes()), 9);
-            out += "const unsigned char " + parts[0] + suffix + "[] = {";
-            for (int b = 0; b < packed.size(); ++b)
-                out += (b % 20 ? "" : "\n   ") + QByteArray(" ") + QByteArray::number(uchar(packed[b])) + ',';
-            out += "\n};\n";
-            table += ", " + parts[0] + suffix + ", " + QByteArray::number(packed.size());
-        }
+        table += appendPixels(out, parts[0] + "Twice", image);
+        table += appendPixels(out, parts[0] + "Once", once);
         table += "},\n";
     }
     out +=
@@ -90,9 +97,7 @@
         "        image.setDevicePixelRatio(ratio);\n        return image;\n    }\n"
         "    return QImage();\n}\n";
     QFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
-        std::fprintf(stderr, "parcelio-iconbake: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
+        return fail("write", argv[2]);
     return 0;
 }
